Holes punched for damage tests in GameDiskBuilder should be exactly the holes that were asked for. Today, RemoveSector on a track that nothing has touched leaves the whole track without sectors, so the result depends on which edits came earlier. Reading PROG back with Prog also puts removed PROG sectors into the image again, which silently undoes the damage. RemoveSector should leave the other sectors of an untouched track in place with their usual patterns. Prog should leave removed sectors and removed tracks as they are, and still return zeros for those sectors.

The builder makes tracks lazily. RecordAt checks HasTrack and, if the track is absent, adds sectors R 1 to 8, each with a pattern seeded by its linear index. RemoveSector does not go through that step. It calls image_.Track(track), which creates the track empty if it does not exist, and then erases matching records from an empty vector. The present comment even says that nothing is removed in that case.

The consequence is worse than a removal that does nothing. After RemoveSector the track exists, so the HasTrack check in RecordAt succeeds and the eight patterned sectors are never made. A request to lose one sector therefore loses all eight. A later access to any of them takes the branch for removed sectors and adds a single record of zeros at the end of the track.

Take a fresh builder and RemoveSector(1, 7), with track 1 untouched. Today track 1 ends up present with no records at all. I want it to hold seven records, R 1 to 6 and R 8, with the patterns that a first access would have given them. Those seeds are the linear indices 8 to 13 and 15, because the index is track times 8 plus R minus 1.

The second problem is in Prog. It joins the PROG sectors through RecordData, which goes through SectorAt and so ends in RecordAt. That path is right for writing, because a write needs a sector to write into. For Prog it means that a function which only has to return bytes also repairs the image: each removed PROG sector comes back as 1024 zeros.

PROG starts at record 525, which is linear index 534, or track 66, R 7. If a test on disk '1' calls RemoveSector(66, 7) and then Prog, the present code returns zeros for the first 1024 bytes and also appends a new R 7 record after R 8. An image built afterwards has eight records on that track again, in the order 1 to 6, 8, 7. The damage has gone, and the only trace is an odd order and a sector of zeros.

Both problems come from the same gap: making a track whole, finding a record and putting a removed record back are fused inside RecordAt. RemoveSector needs only the first step, and Prog needs the first two. I therefore split them into small file-local functions. TouchTrack returns the track and makes it whole if it is absent, and FindRecord returns the record with a given R or null. RecordAt becomes those two calls followed by the existing way of putting a sector back.

I considered having RemoveSector simply call RecordAt for the sector before erasing it. That would make an untouched track whole, but on a track emptied by RemoveTrack it would add a record only to erase it again. It would also turn an R outside 1 to 8 into an odd position on another track. Touching the track by its index says what is meant and needs no conversion from track and R to a linear index.

For Prog, another way would be to skip missing sectors, so that the result gets shorter. I reject that, because every later sector would move and directory offsets into the returned bytes would no longer fit. Returning 1024 zeros for a missing record keeps the length and content that a caller gets today when it reads after a removal. Only the side effect on the image goes away. ReadSector holds that rule next to the other two functions.

RemoveTrack should keep calling image_.Track directly. It clears the records and forces the table entry to 0, so there is no point in filling the track with patterns first. The emptied track stays in the map, so TouchTrack sees it as present and leaves it alone. That is the behaviour I want: RemoveTrack(67) followed by Prog returns zeros for that track's sectors and adds no records to it. Because this depends on the track remaining in the map, I state it in the comment there.

Direct access through SectorAt, RecordAt and RecordData has to keep bringing a removed sector back. These functions return references, so a record must exist, and a caller that writes to the sector clearly wants it. I also leave the restored record at the end of its track and filled with zeros, since a test may depend on either. The opening comment says that any sector that is read exists from then on, which stops being true for Prog, so that text has to be corrected too.

Prog still creates PROG tracks that were never touched. A builder for a disk other than '1' returns patterned bytes from Prog today, and those tracks then become part of the image. ReadSector goes through TouchTrack, so this stays the same. The loop needs the position of each record, and RecordSector in the game layout already converts a record number with the same base of 9 that RecordData adds, so I use it instead of repeating the sum.

Most callers should notice nothing. The demo image removes R 4 of track 1 from the middle of a file, so that track has probably been written already and the removal works as before. The fuzz seeds call RemoveSector(1, 7) on one disk, and whether that seed changes depends on whether track 1 was touched earlier, which still has to be checked. If it does change, it becomes a track with one missing sector, which is what the call asks for.

One effect on later edits is worth knowing. If a test removes a sector from an untouched track and then writes part of a neighbouring sector, the unwritten bytes of that neighbour are now its pattern instead of zeros. This matches what happens when the same track is touched before the removal, so the two orders finally agree. A removal with an R that the track does not hold now leaves an untouched track whole instead of empty.

A test should pin the order independence directly: one builder reads a sector of track 1 and then removes R 7, another only removes R 7, and both built images should be equal. A second test should remove a PROG sector, build, call Prog, build again and compare the two images, while checking that the returned bytes are zeros at that sector and still 15 times 1024 long. The same check after RemoveTrack(67) covers a whole missing track. A last one should write to a removed sector and see its record return.

@@ -1,10 +1,12 @@
 /*
  * Builds game disk images on top of ImageBuilder, addressing sectors by linear position instead of
- * by track and R. A track is made whole on first touch, each sector with its own pattern, so any
- * sector that is read or written exists from then on. WriteAtRecord spreads bytes over consecutive
- * records; SetEntry and AddFile use it to encode directory entries and file contents. RemoveSector
- * and RemoveTrack punch holes for damage tests. Build only serialises the image, so every edit
- * must come before it.
+ * by track and R. A track is made whole on first touch, each sector with its own pattern.
+ * WriteAtRecord spreads bytes over consecutive records; SetEntry and AddFile use it to encode
+ * directory entries and file contents. RemoveSector and RemoveTrack punch holes for damage tests.
+ * RemoveSector counts as a touch, so it takes one sector out of a whole track whatever came before
+ * it. A hole lasts until its sector is asked for through SectorAt, RecordAt or RecordData, or
+ * written; Prog reads a hole as zeros and leaves it open. Build only serialises the image, so
+ * every edit must come before it.
  */
 #include "testing/game_disk_builder.h"
 
@@ -37,6 +39,46 @@
 using game::kSignature;
 using game::kSignatureOffset;
 using game::kSignatureSector;
+using game::RecordSector;
+
+namespace {
+
+// The track at index `track`, made whole if it was never touched. A track that lost some or all of
+// its records is returned as it is.
+TrackBuilder& TouchTrack(ImageBuilder& image, int32_t track) {
+  // HasTrack is checked first because Track would create the track empty.
+  if (image.HasTrack(track)) return image.Track(track);
+  TrackBuilder& made = image.AddTrack(track);
+  // All sectors of the track share C, H and N and differ only in R.
+  SectorId id = GamePositionAt(track * kGameSectorsPerTrack).id;
+  for (int32_t r = kGameFirstSector; r <= kGameLastSector; ++r) {
+    // Each sector's pattern seed is its linear index, so no two sectors hold the same bytes.
+    const int32_t linear = track * kGameSectorsPerTrack + r - 1;
+    id.r = static_cast<uint8_t>(r);
+    made.AddSector(id, Pattern(kGameSectorSize, static_cast<uint32_t>(linear)));
+  }
+  return made;
+}
+
+// The track's record with sector number `r`, or null if there is none. Records are found by R, not
+// by position, since removals and re-adds change their order.
+TrackSector* FindRecord(TrackBuilder& track, int32_t r) {
+  for (TrackSector& record : track.records()) {
+    if (record.id.r == r) return &record;
+  }
+  return nullptr;
+}
+
+// A copy of the data of the sector at `at`, or a sector of zeros if its record was removed. Unlike
+// RecordAt, this does not put the record back.
+Bytes ReadSector(ImageBuilder& image, const GamePosition& at) {
+  const TrackSector* record =
+      FindRecord(TouchTrack(image, at.track), at.id.r);
+  if (record == nullptr) return Bytes(kGameSectorSize, 0);
+  return record->data;
+}
+
+}  // namespace
 
 GameDiskBuilder::GameDiskBuilder(uint8_t disk_char) {
   image_.SetName("GAME DISK");
@@ -65,26 +107,12 @@
 
 TrackSector& GameDiskBuilder::RecordAt(int32_t index) {
   const GamePosition at = GamePositionAt(index);
-  // HasTrack is checked first because AddTrack would create the track empty.
-  if (!image_.HasTrack(at.track)) {
-    TrackBuilder& track = image_.AddTrack(at.track);
-    for (int32_t r = kGameFirstSector; r <= kGameLastSector; ++r) {
-      // Each sector's pattern seed is its linear index, so no two sectors hold the same bytes.
-      const int32_t linear = at.track * kGameSectorsPerTrack + r - 1;
-      SectorId id = at.id;
-      id.r = static_cast<uint8_t>(r);
-      // All sectors of the track share C, H and N from the position and differ only in R.
-      track.AddSector(id,
-                      Pattern(kGameSectorSize, static_cast<uint32_t>(linear)));
-    }
-  }
-  // Records are found by R, not by position, since removals and re-adds change their order.
-  for (TrackSector& record : image_.Track(at.track).records()) {
-    if (record.id.r == at.id.r) return record;
-  }
-  // The sector was removed: put it back at the end of its track.
-  image_.Track(at.track).AddSector(at.id, Bytes(kGameSectorSize, 0));
-  return image_.Track(at.track).Last();
+  TrackBuilder& track = TouchTrack(image_, at.track);
+  if (TrackSector* record = FindRecord(track, at.id.r)) return *record;
+  // The sector was removed: the caller needs a record to work on, so put it back, zeroed, at the
+  // end of its track.
+  track.AddSector(at.id, Bytes(kGameSectorSize, 0));
+  return track.Last();
 }
 
 void GameDiskBuilder::WriteAtRecord(int32_t record, size_t offset,
@@ -131,8 +159,9 @@
 }
 
 void GameDiskBuilder::RemoveSector(int32_t track, int32_t r) {
-  // Track creates the track empty if it was never touched, and then nothing is removed.
-  auto& records = image_.Track(track).records();
+  // A track that was never touched is made whole first, so that only sector `r` is missing from it
+  // afterwards.
+  auto& records = TouchTrack(image_, track).records();
   records.erase(
       std::remove_if(records.begin(), records.end(),
                      [r](const TrackSector& s) { return s.id.r == r; }),
@@ -141,16 +170,19 @@
 
 void GameDiskBuilder::RemoveTrack(int32_t track) {
   // The track stays in the map with no records, and its table entry is forced to 0 so the image
-  // shows no track there.
+  // shows no track there. Being in the map it counts as touched, so neither RemoveSector nor Prog
+  // fills it again.
   image_.Track(track).records().clear();
   image_.SetTrackOffset(track, 0);
 }
 
 Bytes GameDiskBuilder::Prog() {
   Bytes prog;
-  // Reading creates any missing PROG tracks with patterned data before the bytes are joined.
+  // Reading creates any PROG track that was never touched, with patterned data. Removed sectors
+  // read as zeros and stay removed, so the bytes after them keep their offsets and the damage
+  // stays in the image.
   for (int32_t i = 0; i < kProgSize / kGameSectorSize; ++i) {
-    Append(prog, RecordData(kProgRecord + i));
+    Append(prog, ReadSector(image_, RecordSector(kProgRecord + i)));
   }
   return prog;
 }
